The spawner's live count can drift away from its spawn points. When a destroyed target is reported for a point that is already free, or for a point the layout does not have, the count still drops. The next wave can then be called due while targets are still standing. Such a report should leave the points and the count unchanged, and should say a wave is due only if the field really is clear. The handling of free and taken points should also sit together, so this is easy to check. Normal reports, and the points drawn for a given seed, must stay as they are.

The spawner holds the same fact in two forms: a free/taken flag per point, and `currentTragetCount_`. The two agree only if the count moves exactly when a flag flips. `Take` respects that, since it clears one flag and increments the count once. `DestroyedOne` does not. It sets the flag to true whatever its value was, skips the flag entirely when `spawn.point` is out of range, and in both cases goes on to decrement the count as long as it is above 0.

Suppose three targets are live at static points 0 and 2 and moving point 0, so the count is 3. Reporting static 0 twice takes the count to 2 and then to 1, although two targets still stand. Reporting static 2 then brings it to 0, and the function returns true while moving point 0 is still taken. A report for static point 9 in a layout with seven static points does the same damage without touching any flag.

The `> 0` test only keeps the count from going negative. It hides the drift instead of preventing it. The caller in the range code combines the result of `DestroyedOne` into a flag that says a wave is due, so a wrong true probably means a wave arriving early.

The flag itself already knows whether a report is meaningful, so I let it decide. A small file-local `Release` returns true only when it turns a taken point into a free one, and `DestroyedOne` decrements only in that case. The `> 0` guard then has no work left: a successful release means a flag was taken, and every taken flag was counted when `Take` claimed it. In the example the count goes 3, 2, 2, and the report for static 2 leaves it at 1. Provided `totalCountForProbality_` is not 1, that last report now returns false. Deriving the count from the flags on demand would also work, but `currentTragetCount_` is a member that the header reads directly, so keeping it correct is the smaller step.

A report that frees nothing still needs a return value. The normal result is true when the count is 0 or when `totalCountForProbality_ == 1`. The second condition would let a repeated report ask for another wave while a target is live, so an ignored report answers only whether the count is 0. On a clear field it still returns true, as it does today, which is correct because a wave is due then.

I want the claiming side next to the releasing side, so that the rule can be read in one place. `Take` currently copies the free indices into `candidates` and then clears the flag of the one it draws. `CountFree` and `ClaimNthFree` work on the flags directly, and `InstiateTraget` can use `CountFree` for its static count as well. The draw must not change: `random.Range` is still called once with the number of free points, and not at all when there are none. With points 1, 2 and 4 free, a draw of 1 picks `candidates[1]`, which is point 2, and the second free point in index order is also point 2. Seeded sequences therefore stay the same.

One limit remains. If a point has been given to a new target, a late repeat for the old one carries the same kind and index, and the spawner cannot tell them apart. `Spawn` has no identity beyond those two fields, so the rule that each spawn comes back once still matters to callers.

A test should place several targets, report one of them twice, and check that `CurrentTragetCount` falls by one only and that the repeat returns false while others are live. It should do the same with a negative index and with one past the end. A layout whose maximum is 1 and whose starting count is 0 is worth covering too, since `totalCountForProbality_` is 1 there and a report for a free point must return false while the single target stands.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace range {
+
+namespace {
+
+int CountFree(const std::vector<bool>& free) {
+  return static_cast<int>(std::count(free.begin(), free.end(), true));
+}
+
+// Takes the free point number `nth`, counted from 0 in index order, and returns its index.
+// `nth` must be below CountFree(free).
+int ClaimNthFree(std::vector<bool>& free, int nth) {
+  auto it = std::find(free.begin(), free.end(), true);
+  for (; nth > 0; --nth) it = std::find(it + 1, free.end(), true);
+  *it = false;
+  return static_cast<int>(it - free.begin());
+}
+
+// Frees a taken point. For a point that is already free, or that the layout does not have, it
+// returns false and changes nothing.
+bool Release(std::vector<bool>& free, int point) {
+  if (point < 0 || point >= static_cast<int>(free.size())) return false;
+  const std::size_t index = static_cast<std::size_t>(point);
+  if (free[index]) return false;
+  free[index] = true;
+  return true;
+}
+
+}  // namespace
 
 WaveSpawner::WaveSpawner(int staticPoints, int movingPoints, int maxTragetsAtATime, float selectableProForMove, int totalCountStart)
     : staticFree_(static_cast<std::size_t>(std::max(staticPoints, 0)), true),
@@ -23,12 +50,9 @@
 // nothing, so the caller can try the other kind.
 bool WaveSpawner::Take(bool moving, kx::Random& random, std::vector<Spawn>& out) {
   std::vector<bool>& free = moving ? movingFree_ : staticFree_;
-  std::vector<int> candidates;
-  for (int i = 0; i < static_cast<int>(free.size()); ++i)
-    if (free[static_cast<std::size_t>(i)]) candidates.push_back(i);
-  if (candidates.empty()) return false;
-  const int point = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-  free[static_cast<std::size_t>(point)] = false;
+  const int freeCount = CountFree(free);
+  if (freeCount == 0) return false;
+  const int point = ClaimNthFree(free, random.Range(0, freeCount));
   out.push_back({moving, point});
   ++currentTragetCount_;
   return true;
@@ -48,7 +72,7 @@
   const int n = bound <= 1 ? 1 : random.Range(1, bound);
   for (int i = 0; i < n; ++i) {
     const float r = random.Value();
-    const int staticFreeCount = static_cast<int>(std::count(staticFree_.begin(), staticFree_.end(), true));
+    const int staticFreeCount = CountFree(staticFree_);
     // The last free static point is kept back: a moving point is tried first, and the static one
     // is taken only if that fails.
     const bool moving = (r <= selectableProForMove_ && !movingFree_.empty()) || staticFreeCount == 1;
@@ -59,8 +83,10 @@
 
 bool WaveSpawner::DestroyedOne(const Spawn& spawn) {
   std::vector<bool>& free = spawn.moving ? movingFree_ : staticFree_;
-  if (spawn.point >= 0 && spawn.point < static_cast<int>(free.size())) free[static_cast<std::size_t>(spawn.point)] = true;
-  if (currentTragetCount_ > 0) --currentTragetCount_;
+  // The count follows the flags: a report that frees no point leaves it alone, and a wave is then
+  // due only if the field is clear.
+  if (!Release(free, spawn.point)) return currentTragetCount_ == 0;
+  --currentTragetCount_;
   return currentTragetCount_ == 0 || totalCountForProbality_ == 1;
 }
 
